Some pictures get the wrong size when their size is only partly given. An RTF picture that states a scale but no measures is shown at the image's full size, so its scale is lost. A given side that comes out below one twip counts as missing and is replaced by the image's own size. When a pasted image with only a width or only a height set is written to RTF, the other side is the image's full one, which distorts it. The scale should apply to the image's own size too, a tiny given side should stay tiny, and a pasted image should keep its proportions.

Two functions decide how large a picture is, and both go wrong when some of the size is missing. In `twipsSize()`, the `side` lambda multiplies by the percentage and then returns a clamped integer, where zero means that no size is known. The fallback further down fills a zero side from `reader.size()`, at 15 twips a pixel, but it never looks at `m_scalex` or `m_scaley`. The scale has only been applied to a zero by then, so it has no effect.

Take a PNG of 200 by 100 pixels whose RTF has `\picscalex50` and `\picscaley50` but no measures. At present `side` gives 0 for both sides, and the fallback gives 3000 by 1500 twips, which is the full size. With the scale applied in the fallback as well, the result is 1500 by 750. If the RTF gives no scale, the percentage is 100 and the result stays at 3000 by 1500.

The zero has a second flaw, because it also stands for a side that is given but very small. A goal of 15 twips at a scale of 5 is 0.75, which `int(twips)` truncates to 0, so the fallback treats the width as unknown. For the same PNG the width then becomes 3000 twips, although the file asks for almost nothing. I want zero to mean only that the length is absent, so a positive length has to stay at one twip or more. The final `std::max(w, 15)` then raises it to 15, the smallest side the function returns.

I put the scaling and the limits into one small helper that both the lambda and the fallback call. Repeating the multiplication in the fallback would be shorter, but the two copies could drift apart again, which is exactly the present fault. The helper clamps while the value is still a `double` and converts to `int` afterwards. This matters because a large goal times a large scale can exceed what an `int` holds, and so can `pixels.width() * 15` for an extreme header. A percentage of zero or less still means no scaling, as the `scale > 0` test has it now.

The inch used for an unreadable header needs a decision. The 1440 twips are not a measure of the picture but a stand-in for one, so a percentage of them says nothing about the real size. I leave that value unscaled, which also keeps the present result for such pictures. A side that is already known is still left alone, since RTF gives width and height separately and each has its own scale.

On the writing side, `write()` picks each side independently: the format's value if it is positive, otherwise the image's own. For an image of 400 by 200 pixels with only a width of 100 set, this gives 100 by 200 pixels, or 1500 by 3000 twips at 15 to the pixel. The text area probably shows such an image in proportion, so the saved picture would come back stretched. Deriving the missing side from the image's ratio gives 100 by 50 pixels, or 1500 by 750 twips.

The derived side can become very small for a long, thin image, so I keep it at one pixel or more. Otherwise it could round to a goal of zero, which a reader may take as no goal at all. The division is safe because `write()` returns before this point when the image is null. If the format gives both sides or neither, the values are the same as today.

Tests should pin the scaled PNG without measures at 1500 by 750, and the same PNG without a scale at 3000 by 1500. A goal of 15 twips at a scale of 5 should give 15 rather than the image's width, and unreadable data with a scale should still give 1440. For writing, one case with only a width and one with only a height should check both goals in the RTF. The existing tests compare `twipsSize()` with expected values, so new rows probably fit there.

@@ -28,6 +28,35 @@
 
 // Shown sizes are clamped to this many twips each way.
 constexpr int kMaxTwips = RtfTokenizer::kMaxTwips;
+
+// A length scaled by a percentage, as a shown side; a percentage of zero or less leaves it as it
+// is. Zero is returned only for a length that is not given: a tiny one stays at one twip.
+int scaledTwips(double twips, int percent)
+{
+    if (twips <= 0)
+        return 0;
+    if (percent > 0)
+        twips = twips * percent / 100.0;
+    // Clamped before the conversion, as the product may be more than an int holds.
+    return int(std::clamp(twips, 1.0, double(kMaxTwips)));
+}
+
+// The size in pixels at which an image without RTF of its own is written. When the format gives
+// one side only, the other follows the image's proportions: a width of 100 makes an image of 400
+// by 200 pixels 100 by 50. The image must not be null.
+QSizeF shownPixels(const QTextImageFormat &format, const QImage &image)
+{
+    const double w = format.width();
+    const double h = format.height();
+    if (w > 0 && h > 0)
+        return QSizeF(w, h);
+    // The side worked out is kept at a pixel or more, so that its goal is never zero.
+    if (w > 0)
+        return QSizeF(w, std::max(w * image.height() / image.width(), 1.0));
+    if (h > 0)
+        return QSizeF(std::max(h * image.width() / image.height(), 1.0), h);
+    return QSizeF(image.size());
+}
 
 // A device-independent bitmap as a BMP file: the file header in front.
 QByteArray bmpFile(const QByteArray &dib)
@@ -213,8 +242,8 @@
 }
 
 // Each side is the goal if given, else the picture's own measure converted, then scaled by a
-// percentage: a PNG with \picw100 and \picscalex50 is 1500 twips, then 750. A side still at zero
-// falls back on the image's header.
+// percentage: a PNG with \picw100 and \picscalex50 is 1500 twips, then 750. A side not given is
+// taken from the image's header and scaled the same way.
 QSize RtfPicture::twipsSize() const
 {
     auto side = [this](int goal, int pic, int scale) {
@@ -225,9 +254,7 @@
             else
                 twips = pic * 15.0; // pixels at 96 to the inch
         }
-        if (scale > 0)
-            twips = twips * scale / 100.0;
-        return std::clamp(int(twips), 0, kMaxTwips);
+        return scaledTwips(twips, scale);
     };
     int w = side(m_goalw, m_picw, m_scalex);
     int h = side(m_goalh, m_pich, m_scaley);
@@ -238,12 +265,13 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QSize pixels = reader.size();
-        // An unreadable header gives a negative size, which ends in 1440 twips, an inch; a
-        // readable 200 pixels gives 3000. A side already known is left alone.
+        // An unreadable header gives a negative size, which ends in 1440 twips, an inch, at any
+        // scale; a readable 200 pixels gives 3000, or 1500 at a scale of 50. A side already known
+        // is left alone.
         if (w <= 0)
-            w = pixels.width() > 0 ? std::min(pixels.width() * 15, kMaxTwips) : 1440;
+            w = pixels.width() > 0 ? scaledTwips(pixels.width() * 15.0, m_scalex) : 1440;
         if (h <= 0)
-            h = pixels.height() > 0 ? std::min(pixels.height() * 15, kMaxTwips) : 1440;
+            h = pixels.height() > 0 ? scaledTwips(pixels.height() * 15.0, m_scaley) : 1440;
     }
     return QSize(std::max(w, 15), std::max(h, 15));
 }
@@ -346,7 +374,6 @@
         image.loadFromData(resource.toByteArray());
     if (image.isNull())
         return {};
-    const double w = format.width() > 0 ? format.width() : image.width();
-    const double h = format.height() > 0 ? format.height() : image.height();
-    return rtfFor(image, QSize(RtfModel::twips(w), RtfModel::twips(h)));
-}
+    const QSizeF shown = shownPixels(format, image);
+    return rtfFor(image, QSize(RtfModel::twips(shown.width()), RtfModel::twips(shown.height())));
+}
